When a full-disk test of the preference store fails, its output rarely says why. A wrong warning count appears as two numbers without the log lines that were counted. A flush result or a count of set-aside files appears without the log or the folder's content. A failure in the crash test does not say how the writer process ended, and that process's own warnings are lost. Failures in repeated rounds do not name the round. Make these failures explain themselves from the test output, without weakening any check or adding noise to passing tests.

These tests judge the store mostly through indirect evidence: how many log lines start with a given prefix, whether `save()` returns true or false, and which files end up in the folder. The checks are precise, but their failure output is thin. `EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u)` can only report the count it got and the count it wanted. The text that would explain the difference sits in `Log::entries()` and disappears with the process.

Take the check after the three failing flushes as an example. Suppose the store wrongly logs the full-disk warning twice. Today the output shows 2 against 1 and nothing else. If the store instead logs one warning that blames a locked database, `kFullWarning` matches nothing and the output shows 0 against 1. The next check, on "progress will not be saved", passes in that second case, so the reader knows that some warning exists but not what it says.

With the kept log lines printed after the check's own message, the first case shows "log lines: 2" followed by both warnings with their levels. The second case shows the one warning with its actual reason. Both can then be diagnosed from the output of a single run, which matters most when the failure happens on a build machine and does not repeat locally.

The files deserve the same treatment. `EXPECT_TRUE(test::asideFiles(folder_.path()).empty())` only says that the expression was false. In the test with the damaged file, a failing `ASSERT_EQ(aside.size(), 1u)` gives a size but no names. A listing of the folder with file sizes separates the likely causes. An entry such as `prefs.db.corrupt-1700000000: 14 bytes` is the damaged text "not a database" that was moved aside, while a `prefs.db` of 14 bytes means that nothing was moved.

I put both parts into one fixture member, `state()`, and stream it into the checks on flushes, log counts and files. An obvious alternative is a `TearDown` that prints everything once when the test has failed. That needs fewer changes, but it runs after the test body, when the local `Prefs` objects are already destroyed. Closing a connection can fold the "-wal" file into the database and delete it, and the log may hold later lines by then. The report would describe a different moment from the one that failed.

Streaming into the assertion avoids this. GoogleTest evaluates the streamed operands only when the check fails, and it does so right after the checked expression. For `EXPECT_FALSE(prefs.save()) << state()` the report therefore shows the log including whatever that very flush wrote. A passing check never builds the string, so passing tests stay as quiet as they are now and do no extra file access for it.

The listing has to be robust, because it runs when something has already gone wrong. I read each size through the `std::error_code` overload of `fs::file_size`, so an entry without a readable size prints the system's message instead of throwing out of the report. Directory iteration has no defined order, so I sort the entries. Two reports from two runs can then be compared line by line.

`SetUp` needs one small adjustment. It clears the log only after seeding, which is right for the counts, but a failed seeding save would print whatever earlier tests in the same process left behind. Clearing the log at the start as well means that the report of a failed seeding covers only that seeding. The clear after the seeding stays where it is, so the counts in the test bodies still begin from an empty log.

The crash test has a gap of its own. Its writer runs in a forked child, whose in-memory log ends with it. The parent asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failure only says that this was false. A child whose `save()` returned false exits with 1, while one that crashed is ended by a signal. Those point to very different bugs, so the message should say which one happened: "the writer exited with status 1" or, for a segmentation fault on Linux, "the writer was killed by signal 11".

The exit status still does not say why `save()` failed. `Log::echoToStderr` exists for this purpose, so the child turns it on at `Log::Level::Warning` before it constructs its `Prefs`. The call comes after `fork()`, so it changes the child's copy of the log settings and leaves the parent's alone. A writer that works should log nothing at that level, so a passing run should print nothing new. Sending the lines through a pipe would also work, but it adds plumbing that the test does not need.

The same test then checks `fs::file_size(file_.string() + "-wal") > 0`. If the "-wal" file is missing, `fs::file_size` throws, and the output is an exception rather than a failed check. I test for the file's existence first and then compare its size with `ASSERT_GT`, which prints the actual size. The condition is as strict as before: the file must exist and must not be empty. Both checks carry the folder listing, so it is clear at once which files the child left.

Repeated rounds are the last weak spot. The loop over three flushes uses a single `EXPECT_FALSE`, so the failing line is the same whichever flush succeeded, and I stream the flush index there. In the loop over two episodes I use `SCOPED_TRACE`, because several checks share the round and the trace then labels each of them. The expected counts remain 1 in the first episode and 2 in the second.

`expectChanged` has a similar ambiguity. It runs once on the `Prefs` that still holds unsaved changes and once on a new `Prefs` that reads the file, and a failure points at the same line inside the helper both times. The first case is a problem with values in memory, the second with what was written. I pass a short description of the source and trace it inside the helper. A required parameter is better than an optional one here, since a later call then cannot leave out the label.

No new test case is needed, because the expected values are exactly those of the present checks and only the explanation around them grows. What I do want to verify by hand is the output itself. Temporarily changing one expected warning count should print the log and the folder listing below the mismatch. Making the child return 1 should name that exit status. I also want to confirm that a normal run shows no lines from the writer on stderr, since that relies on the store staying silent at warning level when it works.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,12 +35,14 @@
 class PrefsFullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the lines of earlier tests, a seeding that fails reports only its own.
+    Log::clear();
     Prefs seed(file_);
     seed.setInt("nivel", 3);
     seed.setInt("nivelTotal", 5);
     seed.setString("EstrellasArray", "AQMAAAA=");
     seed.setInt("Coins", 7);
-    ASSERT_TRUE(seed.save());
+    ASSERT_TRUE(seed.save()) << state();
     Log::clear();
   }
 
@@ -55,8 +60,51 @@
     prefs.deleteKey("Coins");
   }
 
+  // What a failed check prints besides its own message: the kept log lines and the files in the
+  // folder, both as they are when the check fails.
+  std::string state() const { return logLines() + filesInFolder(); }
+
+  static std::string logLines() {
+    std::string lines = "log lines: " + std::to_string(Log::entries().size()) + "\n";
+    for (const Log::Entry& entry : Log::entries()) {
+      lines.append("  ").append(toString(entry.level)).append(": ").append(entry.text).append("\n");
+    }
+    return lines;
+  }
+
+  std::string filesInFolder() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      // With an error code, a size that cannot be read does not throw out of the report.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(entry.path(), ec);
+      files.push_back("  " + entry.path().filename().string() + ": " +
+                      (ec ? ec.message() : std::to_string(size) + " bytes") + "\n");
+    }
+    // The folder is read in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string listing = "files: " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files) {
+      listing += file;
+    }
+    return listing;
+  }
+
+  // The status that `waitpid` gave for the writer process, in words.
+  static std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+      return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the writer ended with wait status " + std::to_string(status);
+  }
+
   // The seeded values with `change` applied: "nivelTotal" and "EstrellasArray" were only read.
-  static void expectChanged(const Prefs& prefs) {
+  // `source` says in a failure which `Prefs` was being read.
+  static void expectChanged(const Prefs& prefs, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(prefs.getInt("nivel"), 4);
     EXPECT_EQ(prefs.getInt("nivelTotal"), 5);
     EXPECT_EQ(prefs.getString("EstrellasArray"), "AQMAAAA=");
@@ -90,23 +138,23 @@
 
   change(prefs);
   for (int flush = 0; flush < 3; ++flush) {
-    EXPECT_FALSE(prefs.save());
-  }
-  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u);
+    EXPECT_FALSE(prefs.save()) << "flush " << flush << "\n" << state();
+  }
+  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u) << state();
   // Counts the warning whatever its reason, so a second one that blames something other than the
   // disk fails here.
-  EXPECT_EQ(Log::count("progress will not be saved"), 1u);
-  EXPECT_EQ(test::savedAgainLines(), 0u);
+  EXPECT_EQ(Log::count("progress will not be saved"), 1u) << state();
+  EXPECT_EQ(test::savedAgainLines(), 0u) << state();
   EXPECT_EQ(prefs.pendingChanges(), 3u);
-  expectChanged(prefs);
+  expectChanged(prefs, "the Prefs with unsaved changes");
   // A full disk must not be mistaken for a damaged file, which would be moved aside.
-  EXPECT_TRUE(test::asideFiles(folder_.path()).empty());
+  EXPECT_TRUE(test::asideFiles(folder_.path()).empty()) << state();
 
   disk_.makeRoom();
-  ASSERT_TRUE(prefs.save());
+  ASSERT_TRUE(prefs.save()) << state();
   EXPECT_EQ(prefs.pendingChanges(), 0u);
-  EXPECT_EQ(test::savedAgainLines(), 1u);
-  expectChanged(Prefs(file_));
+  EXPECT_EQ(test::savedAgainLines(), 1u) << state();
+  expectChanged(Prefs(file_), "a new Prefs on the saved file");
 }
 
 INSTANTIATE_TEST_SUITE_P(When, PrefsFullDiskFillsTest,
@@ -123,40 +171,46 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The kept log lines end with this process, so its warnings go to stderr to be seen.
+    Log::echoToStderr(Log::Level::Warning, "writer");
     Prefs writer(file_);
     writer.setInt("nivel", 8);
     _exit(writer.save() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::file_size(file_.string() + "-wal") > 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
+  const fs::path wal = file_.string() + "-wal";
+  // Checked first because `file_size` throws for a missing file.
+  ASSERT_TRUE(fs::exists(wal)) << state();
+  ASSERT_GT(fs::file_size(wal), 0u) << state();
   // With the "-shm" file gone, the next connection would have to create and grow it, which the
   // full disk refuses.
   fs::remove(file_.string() + "-shm");
 
   disk_.fill();
   Prefs prefs(file_);
-  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u);
+  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u) << state();
   // The child committed 8 over the seeded 3, so reading 8 shows that the log left behind was used.
-  EXPECT_EQ(prefs.getInt("nivel"), 8);
+  EXPECT_EQ(prefs.getInt("nivel"), 8) << state();
   EXPECT_EQ(prefs.getInt("nivelTotal"), 5);
 }
 
 TEST_F(PrefsFullDiskTest, EachTimeTheDiskFillsUpOneWarningIsLoggedAndOneLineWhenSavingWorks) {
   Prefs prefs(file_);
   for (int episode = 1; episode <= 2; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
     disk_.fill();
     prefs.setInt("nivel", 10 + episode);
-    EXPECT_FALSE(prefs.save());
-    EXPECT_FALSE(prefs.save());
+    EXPECT_FALSE(prefs.save()) << state();
+    EXPECT_FALSE(prefs.save()) << state();
     // The log is not cleared between episodes, so the count equals the episode number: 1, then 2.
-    EXPECT_EQ(test::unsavedWarnings(), static_cast<std::size_t>(episode));
+    EXPECT_EQ(test::unsavedWarnings(), static_cast<std::size_t>(episode)) << state();
     disk_.makeRoom();
-    EXPECT_TRUE(prefs.save());
+    EXPECT_TRUE(prefs.save()) << state();
     // A second flush that works must not log again that saving is back.
-    EXPECT_TRUE(prefs.save());
-    EXPECT_EQ(test::savedAgainLines(), static_cast<std::size_t>(episode));
+    EXPECT_TRUE(prefs.save()) << state();
+    EXPECT_EQ(test::savedAgainLines(), static_cast<std::size_t>(episode)) << state();
   }
   EXPECT_EQ(Prefs(file_).getInt("nivel"), 12);
 }
@@ -167,11 +221,11 @@
   Prefs prefs(fresh);
   EXPECT_FALSE(prefs.hasKey("nivel"));
   prefs.setInt("nivel", 2);
-  EXPECT_FALSE(prefs.save());
-  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u);
+  EXPECT_FALSE(prefs.save()) << state();
+  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u) << state();
 
   disk_.makeRoom();
-  ASSERT_TRUE(prefs.save());
+  ASSERT_TRUE(prefs.save()) << state();
   EXPECT_EQ(Prefs(fresh).getInt("nivel"), 2);
 }
 
@@ -180,18 +234,18 @@
   disk_.fill();
   Prefs prefs(file_);
   const std::vector<fs::path> aside = test::asideFiles(folder_.path());
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << state();
   EXPECT_EQ(test::readBytes(aside[0]), "not a database");
   EXPECT_FALSE(prefs.hasKey("nivel"));
-  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u);
+  EXPECT_EQ(test::countLines(Log::Level::Warning, kFullWarning), 1u) << state();
 
   prefs.setInt("nivel", 1);
-  EXPECT_FALSE(prefs.save());
+  EXPECT_FALSE(prefs.save()) << state();
   disk_.makeRoom();
-  ASSERT_TRUE(prefs.save());
+  ASSERT_TRUE(prefs.save()) << state();
   EXPECT_EQ(Prefs(file_).getInt("nivel"), 1);
   // Still one: creating the fresh store moved nothing else aside.
-  EXPECT_EQ(test::asideFiles(folder_.path()).size(), 1u);
+  EXPECT_EQ(test::asideFiles(folder_.path()).size(), 1u) << state();
 }
 
 }  // namespace
